The help test that walks the topics takes both the topic and its expected page and keyword from the same index. If two rows of the help table are swapped, or a topic and its row are inserted at different positions, that walk still passes, although a window's help then opens at the wrong subject. The build checks only the number of rows. Please have the help tests check that every topic leads to the page and subject its name promises, and that a newly added topic fails until its expected subject is stated.

The loop in EveryTopicOpensItsPageAtItsHeading runs i from 0 to kHelpTopicCount, reads its expectation from kHelpPlaces[i] and opens THelpTopic(i). The page and keyword it expects therefore come from the row that the opened topic selects by position. The loop can show that a row points to something that exists, but it cannot show that the row belongs to the topic. If the table is in the wrong order, expectation and behaviour are wrong in the same way and agree with each other.

This matters because the link between enumerator and row is purely positional. HelpPlace indexes kHelpPlaces with the numeric value of the topic, and the static_assert beside the table compares only the number of rows with the last enumerator. A maintainer who adds an enumerator in the middle and its row at the end satisfies that assertion, yet shifts the topics in between by one row. Callers name a topic and never a keyword, so they have no means of noticing.

Take the rows of IniAnalogModus and IniAlarm, values 33 and 34, and suppose they are swapped. At i = 33 the loop reads the keyword "MOX_Ini: Alarm bei K", opens topic 33, which resolves to the same row, and finds the heading it expects. Nothing fails, although a window asking for IniAnalogModus now gets the alarm section. With the new test, HelpPlace(THelpTopic::IniAnalogModus) yields that alarm keyword, which does not contain "Modus 2.", so the check fails and prints the keyword. With the table in its present order the keyword is "MOX_Ini: Modus 2. Analogausgang", and the check passes.

The expectation has to be keyed by enumerator name, since any expectation reached through an index repeats the problem. I use a std::map from THelpTopic to THelpPlace, called kSubjects. Its Page is the full page name, and its Keyword holds only a characteristic part of the real keyword. Copying the complete keywords would also work, but then every rewording of a heading would have to be repeated here, while the existing walk already looks up the exact anchor in the document. A part of the keyword is enough to say which subject is meant.

Those parts have to be chosen with care, because a part that fits two rows of one page would let those two be swapped unnoticed. "Reset" alone would fit both reset topics, so I use "täglicher Reset" for one and "Zeitpunkt" for the other. The two conversion program topics differ only in an underscore against a colon and a space, so their parts include that difference: "Convert_Programm" and "Convert: Programm". Across pages the same part may recur. "Farbeinstellungen" stands for both ViewFarbeinstellungen and BrowserFarbeinstellungen, and there the page name tells them apart, which is why the page is compared as well.

The table must also stay complete as topics are added. A map keeps one entry per key, so comparing kSubjects.size() with kHelpTopicCount shows that no topic is left out, and an accidentally repeated enumerator cannot hide a missing one. I use EXPECT_EQ there, so that the remaining comparisons still run and a misplaced row is reported together with the missing subject. A new topic therefore fails this test until somebody writes down what it is meant to explain, which is the moment when the row order deserves a look.

The new test needs neither a QApplication nor the help window, because it looks only at the constexpr table through HelpPlace. It uses SCOPED_TRACE with the numeric topic value, since the enumerators have no printable names, and that number is also the row to look at. The keywords are UTF-8, so both sides go through QString::fromUtf8 before contains compares them, in the same way that the walk converts place.Keyword.

I leave the checks of the existing walk alone, since opening each topic and finding its anchor is still worth testing. I only put a comment where it reads kHelpPlaces[i], saying that topic and row share an index there and that the pairing is checked separately. Otherwise a later reader could take the walk as proof of the order and consider the subject table redundant. The one new header is <map>, and nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "mox/rtl/HelpPages.h"
 #include "widgets/HelpWindow.h"
@@ -31,6 +32,47 @@
     static auto* app = new QApplication(argc, argv);
     return *app;
 }
+
+// What each topic is about, by name: its page, and a part of the keyword that no other keyword of
+// that page contains. Rows of kHelpPlaces in the wrong order show up against this.
+const std::map<THelpTopic, THelpPlace> kSubjects = {
+    {THelpTopic::ViewAllgemein, {"mox_view.html", "Allgemein"}},
+    {THelpTopic::Einfuehrung, {"mox_view.html", "Vorgeschichte"}},
+    {THelpTopic::ViewDiagrammeinstellungen, {"mox_view_settings.html", "Diagrammeinstellungen"}},
+    {THelpTopic::ViewFarbeinstellungen, {"mox_view_settings.html", "Farbeinstellungen"}},
+    {THelpTopic::ViewKommandozeile, {"mox_view_settings.html", "Kommandozeile"}},
+    {THelpTopic::ViewLogEinstellungen, {"mox_view_settings.html", "Log-Einstellungen"}},
+    {THelpTopic::ViewBatchEinstellungen, {"mox_view_settings.html", "Batch-Einstellungen"}},
+    {THelpTopic::ViewKurvenLaden, {"mox_view_curves.html", "Laden von Kurven"}},
+    {THelpTopic::ViewKurvenLoeschen, {"mox_view_curves.html", "Löschen von Kurven"}},
+    {THelpTopic::ViewKurvenoffset, {"mox_view_curves.html", "Kurvenoffset"}},
+    {THelpTopic::ViewFilteroptionen, {"mox_view_curves.html", "Filteroptionen"}},
+    {THelpTopic::ViewTitelLegende, {"mox_view_curves.html", "Diagrammtitel"}},
+    {THelpTopic::ViewKurvenkorrektur, {"mox_view_info.html", "Kurvenkorrektur"}},
+    {THelpTopic::ViewInfo, {"mox_view_info.html", "Info_Dialog"}},
+    {THelpTopic::ViewKurveninformationen, {"mox_view_info.html", "Kurveninformationen"}},
+    {THelpTopic::ViewMitschnittKonvertierung, {"mox_view_info.html", "Mitschnitten"}},
+    {THelpTopic::ViewMagnetsrodeKonvertierung, {"mox_view_info.html", "Magnetsrode"}},
+    {THelpTopic::BrowserProgramm, {"mox_browser.html", "Programmbeschreibung"}},
+    {THelpTopic::BrowserFarbeinstellungen, {"mox_browser.html", "Farbeinstellungen"}},
+    {THelpTopic::ConvertProgramm, {"mox_convert.html", "Convert_Programm"}},
+    {THelpTopic::ConvertFenster, {"mox_convert.html", "Convert: Programm"}},
+    {THelpTopic::IniAllgemein, {"mox_ini.html", "Allgemein"}},
+    {THelpTopic::IniTaeglicherReset, {"mox_ini.html", "täglicher Reset"}},
+    {THelpTopic::IniResetZeitpunkt, {"mox_ini.html", "Zeitpunkt"}},
+    {THelpTopic::IniZweiterSensor, {"mox_ini.html", "2. Sensor"}},
+    {THelpTopic::IniDisplaybeleuchtung, {"mox_ini.html", "Displaybeleuchtung"}},
+    {THelpTopic::IniDigitaleingang, {"mox_ini.html", "Digitaleingang"}},
+    {THelpTopic::IniDatumUhrzeitRs232, {"mox_ini.html", "Uhrzeit auf RS-232"}},
+    {THelpTopic::IniSensoren, {"mox_ini.html", "Sensoren"}},
+    {THelpTopic::IniKGrenzen, {"mox_ini.html", "K0"}},
+    {THelpTopic::IniDatenintervall, {"mox_ini.html", "Datenintervall"}},
+    {THelpTopic::IniRs232Modus, {"mox_ini.html", "RS-232 Modus"}},
+    {THelpTopic::IniAnalogIntervall, {"mox_ini.html", "Intervall 1./2."}},
+    {THelpTopic::IniAnalogModus, {"mox_ini.html", "Modus 2."}},
+    {THelpTopic::IniAlarm, {"mox_ini.html", "Alarm"}},
+    {THelpTopic::IniDatumUhrzeitSetzen, {"mox_ini.html", "Setzen von Datum"}},
+};
 
 // The block that carries the anchor as the viewer's document knows it.
 QTextBlock AnchorBlock(const QTextDocument& document, const QString& anchor)
@@ -54,10 +96,22 @@
     unsetenv("MOX_HELP_DIR");
 }
 
+TEST(Help, EveryTopicStandsForTheSubjectItIsNamedAfter)
+{
+    EXPECT_EQ(kSubjects.size(), kHelpTopicCount) << "a topic has no entry in kSubjects";
+    for (const auto& [topic, subject] : kSubjects) {
+        SCOPED_TRACE("topic " + std::to_string(std::size_t(topic)));
+        const THelpPlace& place = HelpPlace(topic);
+        EXPECT_STREQ(place.Page, subject.Page);
+        EXPECT_TRUE(QString::fromUtf8(place.Keyword).contains(QString::fromUtf8(subject.Keyword))) << place.Keyword;
+    }
+}
+
 TEST(Help, EveryTopicOpensItsPageAtItsHeading)
 {
     App();
     for (std::size_t i = 0; i < kHelpTopicCount; ++i) {
+        // Topic and row share the index here; that they belong together is checked by kSubjects.
         const THelpPlace& place = kHelpPlaces[i];
         SCOPED_TRACE(std::string(place.Page) + " # " + place.Keyword);
         QTextBrowser* viewer = ShowHelpTopic(nullptr, THelpTopic(i));
